The type-text fuzz target reads every line of an input as a type text, so an input can only name declared types from a set fixed by the target. The fuzzer cannot vary how many parameters a declared type takes. Let an input open with an optional line, "=" and one to four digits, that declares TypeA, TypeB and so on, with as many parameters as each digit says. Up to three type texts may follow it. These types must last for that input only, so that results stay reproducible. Other inputs must behave as today.

LLVMFuzzerTestOneInput turns the bytes into a string and cuts it at newlines until it has three pieces or runs out of input. Each piece goes into `texts`, and nothing in the input has any other meaning. The types a text can name therefore come from outside the input: from `package`, which its comment describes as a file's package under the system package, and from the system package itself. Those declarations are probably made once, when the target is set up.

That leaves a gap in what the fuzzer can explore. A declared type carries a table of parameter types, and parsing, printing, copying and unifying such a type probably all loop over that table. The parameter count is an obvious thing to vary, but mutating the input cannot change it today. Adding a few more fixed types would only move the limit, so I want the input itself to choose the counts.

The form I choose is a first line made of `=` and one to four digits, one digit per type. The names are not free: they are TypeA, TypeB, TypeC and TypeD, in digit order. Free names would mean deciding which spellings the type parser reads back as one name, and a bad choice would show up as a false round-trip failure. Fixed alphabetic names avoid that, and they are also easy for the fuzzer to learn. A single digit bounds a type to nine parameters, which keeps declarations cheap.

The types must not survive the input that asked for them. If they went into the shared package, a later input could succeed because of an earlier one, and a saved crash file would not reproduce alone. So `declaretypes` creates a new package, sets its PACK_PARENT to the current one and makes it current by assigning `package`. The parent slot holds a value word, hence PNTTOVAL around the block address. Lookups through that chain should still reach the fixed types and the system types, as they already reach the system package through a parent. I assume the search follows more than one parent, and that is worth confirming.

Switching the global is simpler than passing a package through the helpers. `declare` and the parsing helper probably both read `package` already, so they work on the new one without a change to their signatures. The cost is that the old address has to be restored, so I keep it in `outer` and put it back at the end of the input. The new package stays on the value stack for the whole run of the input, so the collector cannot free it while its address is in use.

The stack accounting needs some care. The final check compares the depth with `base` plus the number of parsed types, and `base` is taken after the texts are split. Since the declarations are made before that, the extra package is already included in `base` and the check keeps its meaning. Only the final drop has to go further down, to a depth called `bottom` that is recorded before anything is declared. When no declaration line is present, `bottom` equals `base` and the drop is the same as now.

Take the input `=30`, newline, `TypeB`. Under the present lines `texts` holds both lines, the first is tried as a type text and is probably refused, and TypeB names nothing the target has declared. Under the new lines the first line declares TypeA with three parameters and TypeB with none, `start` moves to 4, and `texts` holds only `TypeB`, which can now be found. For `Pair`, newline, `Box`, the first line does not begin with `=`, so `start` stays 0 and both lines become texts exactly as before.

Lines that nearly match also stay type texts. A lone `=`, `=12345` with five digits, or `=3x` makes `declaretypes` return false before it touches the stack. The line must also end in a newline: an input that is just `=31` has no texts to use the types, so it is left as a text. An existing corpus file whose first line has exactly the new form would change meaning, but I doubt that `=` starts a valid type text, so little should be lost.

I alternate CODE_SUM and CODE_STRUCT between the types, so one line covers both kinds of definition without more syntax. After each declaration I check that `searchtype` finds the name, since it answers 0 when nothing matches. Without that check, a broken declaration would only make texts fail to parse, and the fuzzer would report nothing. A second check requires that exactly one value, the package, remains on the stack.

Useful corpus seeds would be one line with a large digit, one with a zero, and one with four digits followed by three texts that mix the new types. Replaying `=30`, newline, `TypeB` and then `TypeB` alone in one process would exercise the restoring of `package`. The comment at the top and the one on `package` also have to describe the new form, because both would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // libFuzzer target: the type-text parser, and printing, copying and both
 // unifications of whatever it accepts.
 //
-// The input is up to three type texts separated by newlines. Besides crashes
+// The input is up to three type texts separated by newlines. A line of "="
+// and one to four digits may come before them: it declares the types TypeA,
+// TypeB, ... for this input alone, each with as many parameters as its digit
+// says ("=30": TypeA with three, TypeB with none). Besides crashes
 // and sanitizer reports it checks that every operation leaves the value
 // stack as it found it (plus its documented result), that a parsed type
 // prints back to a text that parses to the same print, and that copies leave
@@ -23,7 +26,11 @@
 Terminal* term;
 Memory* mem;
 Compiler* comp;
-uint32_t package;  // a file's package under the system package, kept on the stack
+// Where types are declared and looked up, kept on the stack: a file's package
+// under the system package or, while an input that declares types runs, that
+// input's own package under the file's.
+uint32_t package;
+constexpr size_t MAXDECLS = 4;  // the most types one input declares
 
 void check(bool ok) {
   if (!ok) abort();
@@ -44,6 +51,30 @@
   mem->tabset(ref, REF_CODE, INTTOVAL(code));
   comp->addreftopackage(ref, package);
   mem->drop(2);
+}
+
+// Declares the types an input's first line asks for, when it is "=" and one
+// to MAXDECLS digits: one type per digit, sums and structures in turn. They
+// go into a new package under the current one, which is left pushed and
+// becomes the current one. False, with nothing done, for any other line.
+bool declaretypes(const std::string& line) {
+  if (line.size() < 2 || line.size() > 1 + MAXDECLS || line[0] != '=') return false;
+  for (size_t i = 1; i < line.size(); i++)
+    if (line[i] < '0' || line[i] > '9') return false;
+
+  int base = mem->getstackused();
+  uint32_t parent = package;
+  check(!comp->createpackage("input", PACK_FILEBITS));
+  package = VALTOPNT(mem->get(0));
+  mem->tabset(package, PACK_PARENT, PNTTOVAL(parent));
+  for (size_t i = 1; i < line.size(); i++) {
+    std::string name = "Type";
+    name += static_cast<char>('A' + i - 1);
+    declare(name.c_str(), line[i] - '0', i % 2 ? CODE_SUM : CODE_STRUCT);
+    check(comp->searchtype(package, name.c_str()) != 0);
+  }
+  check(mem->getstackused() == base + 1);
+  return true;
 }
 
 std::string print(uint32_t node) {
@@ -105,6 +136,11 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
   size_t start = 0;
+  // A declaration line is not one of the texts; it needs a line after it.
+  int bottom = mem->getstackused();
+  uint32_t outer = package;
+  size_t first = input.find('\n');
+  if (first != std::string::npos && declaretypes(input.substr(0, first))) start = first + 1;
   while (texts.size() < 3) {
     size_t end = input.find('\n', start);
     texts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -144,6 +180,9 @@
       mem->drop(3);
     }
   check(mem->getstackused() == base + static_cast<int>(types.size()));
-  mem->drop(mem->getstackused() - base);
+  // The input's own package, if any, goes with its types, so that the next
+  // input does not depend on this one.
+  mem->drop(mem->getstackused() - bottom);
+  package = outer;
   return 0;
 }
